When `append()` fails, the file can keep bytes of the record it was adding. A disk that fills up midway leaves a fragment at the end. A failed flush leaves the whole record there although the caller gets an error, so trying again stores it twice. Records are meant to go in whole or not at all. After a failed append, the file should be as long as it was before, and the caller should get the same error as today. If the bytes cannot be removed safely, the error should say that some may remain. Data from other programs must never be removed.

`append()` has three steps that can fail: `posix::write_all`, the `fsync` of the file, and, for a file this object created, `posix::sync_directory` on its folder. Each failure returns its error straight away, and none of them looks at what has already reached the file. The return value therefore says that the append failed, while the file may hold part of the record or all of it.

The write is the most visible case. `write_all` goes on until every byte is in, because a full disk or a signal can cut a single write short. If the first write takes some bytes and the next one fails, the bytes already taken stay at the end. Suppose the file holds 90 bytes, the process has a file size limit of 100 bytes with the limit's signal ignored, and the record is 20 bytes long. The first write takes 10 bytes and the second fails with `EFBIG`. Today the file is left at 100 bytes, the last 10 of which are half a record. With the new code it goes back to 90 bytes, and the caller still receives the `EFBIG` error.

The two sync failures are less obvious. If `fsync` fails after a complete write of 20 bytes, the file is 110 bytes long as far as any reader can tell, yet the caller was told that the append failed. A successful second attempt makes it 130 bytes, with the same record in it twice. If the failed append is undone first, the second attempt ends at 110 bytes. The folder sync needs the same treatment, since its failure is also reported as a failed append. `created_` is cleared only after that sync succeeds, so the next attempt syncs the folder again.

To undo anything, I need the length from before the write, so `append()` now begins with `size()`. If that call fails, the error is returned before any byte is written. From then on, every failure goes through one local lambda, `give_up`, which calls a file-local helper, `take_back`, and then decides which error to return. Handling only the `write_all` failure would take less code, but it would leave the duplicate record after a failed sync.

Simply truncating to the old length would be risky. The lock only keeps out programs that also take it, and a shell redirect or an editor does not. `take_back` therefore reads from the old end, asking for one byte more than the record holds, and checks that what it finds is a prefix of `bytes`. Foreign bytes in between normally break the prefix, and foreign bytes after a complete record make the tail too long to be one. In either case the file is left alone. A small window remains between this check and `ftruncate`, in which a program without the lock could still write. I accept that, because the system has no call that checks and truncates in one step.

If nothing was written, the tail is empty and `take_back` returns without touching the file. After a truncation it calls `fsync` once more, because otherwise a crash could bring the fragment back. `ftruncate` is repeated on `EINTR`, as the signal says nothing about whether the file can be shortened.

The undo itself can fail, for example with `EPERM` on a file that the system marks as append-only. The caller has to know about that, since the file may then end in a fragment. In that case `give_up` builds a new `Error` which says that bytes may remain and gives the reason in parentheses, with the original failure attached through `caused_by`. Adding the undo failure as a cause of the original error would have the relation backwards. When the undo succeeds, the original error is returned unchanged.

A successful append behaves as it does now, apart from one extra `fstat` inside `size()`. The history code reads the last byte of the file through `read_at`, probably to see whether the previous record ended properly. That check remains useful, because a crash in the middle of a write can still leave a fragment that no code in this process gets to undo.

A test can use the file size limit from the example: start with 90 bytes, append 20 under a limit of 100, and expect an error, a size of 90 and unchanged content. Raising the limit and appending again should then give 110 bytes with the record present once. A second case can start with the file already at the limit, so that the write takes nothing, and check that the size stays at 100. The sync failures are harder to provoke and probably need a file system that injects faults.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <utility>
 
 #include "platform/posix/file_io.hpp"
@@ -13,6 +14,28 @@
 namespace lanewatch::platform {
 
 using posix::os_error;
+
+namespace {
+
+// Undoes a failed append of `bytes` that began at `start`, once the end of `file`: cuts off
+// what the file holds of them. Should a program that does not take the lock have written
+// there too, nothing is cut, for its bytes are not ours to remove.
+Result<void> take_back(const AppendFile& file, int fd, std::uint64_t start,
+                       std::string_view bytes) {
+    // One byte more than we can have written shows whether anything follows ours.
+    const auto tail = file.read_at(start, bytes.size() + 1);
+    if (!tail) return std::unexpected(tail.error());
+    if (tail->empty()) return {};
+    if (!bytes.starts_with(*tail)) return fail("another program has written to the file");
+    while (::ftruncate(fd, static_cast<off_t>(start)) != 0) {
+        if (errno != EINTR) return os_error(errno);
+    }
+    // Without this a crash could bring the bytes back.
+    if (::fsync(fd) != 0) return os_error(errno);
+    return {};
+}
+
+}  // namespace
 
 Result<AppendFile> AppendFile::open_locked(const std::filesystem::path& path) {
     // O_APPEND: every write lands at the end as it is then, whoever wrote last.
@@ -60,13 +83,28 @@
 }
 
 Result<void> AppendFile::append(std::string_view bytes) {
+    const int fd = static_cast<int>(handle_);
+    const auto start = size();
+    if (!start) return std::unexpected(start.error());
+    // Every failure from here on takes the record back: no fragment stays behind, and a
+    // caller that tries again adds no second copy.
+    const auto give_up = [&](Result<void> failure) -> Result<void> {
+        const auto undone = take_back(*this, fd, *start, bytes);
+        if (undone) return failure;
+        Error error("the file may still hold bytes of a failed append (" +
+                    undone.error().message() + ")");
+        error.caused_by(failure.error());
+        return std::unexpected(std::move(error));
+    };
     // One write as a rule; should a signal cut it short, the lock keeps other writers out
     // until the rest is in.
-    if (auto written = posix::write_all(static_cast<int>(handle_), bytes); !written) return written;
-    if (::fsync(static_cast<int>(handle_)) != 0) return os_error(errno);
+    if (auto written = posix::write_all(fd, bytes); !written) return give_up(std::move(written));
+    if (::fsync(fd) != 0) return give_up(os_error(errno));
     if (!created_.empty()) {
         // A new file's name survives a crash only once its folder is synced too.
-        if (auto synced = posix::sync_directory(created_.parent_path()); !synced) return synced;
+        if (auto synced = posix::sync_directory(created_.parent_path()); !synced) {
+            return give_up(std::move(synced));
+        }
         created_.clear();
     }
     return {};
